The test that checks how the swap and copy modes read the same image compares memory through `std::memcmp` against escaped string literals, each with a hand-typed length. When such a check fails, it reports only a nonzero number, not the bytes that were read. These checks should state the expected bytes as plain values and show both sides on failure, with the same coverage as today.

The mode test has five checks of the form `EXPECT_EQ(std::memcmp(&i16, "\x02\x01", 2), 0)`. The idea behind them is right, because comparing memory instead of numbers lets the result hold on hosts of either byte order. The form is the weak part. GoogleTest only sees the int that `memcmp` returns, so the bytes that disagree never reach the failure message. The expected value is a string of hex escapes, and the length is a separate literal that nothing ties to the size of the variable. A length of 1 beside `&i16` would compile and silently check half the field, while a length of 3 would read past it.

`BytesOf` already expresses the better idea: it returns the bytes of a value as a `std::array`, which `EXPECT_EQ` can compare and print. It only accepts a `std::int32_t`, though, and its size is written once as `sizeof(std::int32_t)` and twice as 4. I make it a template over the argument type and take every size from `sizeof(T)`. The parameter becomes a const reference, so an array argument does not decay to a pointer: `poly` is deduced as `std::uint8_t[4]` and gives four bytes. Passing a `std::int32_t` still gives a `std::array<unsigned char, 4>`, so existing uses with that type keep their meaning. The comment on `BytesOf` has to change too, since a run of single bytes does not depend on the host's byte order.

Two alternatives are less attractive. Comparing `i16` with a number such as 0x0102 would tie the test to one byte order, which the comment in the test deliberately avoids. Adding a message to each `memcmp` check would leave the separate lengths in place and would need the bytes formatted by hand.

Take the swap read of `i16`, where the expected memory is 02 01. If the swap were skipped and `i16` held 01 02, the present check would fail with some nonzero `memcmp` result set against 0. The new check compares the array {0x01, 0x02} with {0x02, 0x01}, and the failure prints both. When the read is correct, both forms pass. For `i32` in swap mode the expected array is {0x04, 0x03, 0x02, 0x01}, the same four bytes that the string literal spells now. A mismatch in length also stops being possible at run time: an expected array of the wrong size has a different type, so the comparison does not compile.

The calls to `InitProcs` and the Process procedures keep their order and arguments, including mode 7, which stands for any other value that copies. The test therefore still pins down three things: numbers are reversed in swap mode, single bytes are not, and modes 0 and 7 read the image as it stands. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -26,10 +26,13 @@
   return image;
 }
 
-// Gives the bytes as they lie in memory, so the result depends on the host's byte order.
-std::array<unsigned char, sizeof(std::int32_t)> BytesOf(std::int32_t v) {
-  std::array<unsigned char, 4> out;
-  std::memcpy(out.data(), &v, 4);
+// Gives the bytes of a number or an array as they lie in memory, so the result depends on the
+// host's byte order unless the elements are single bytes. Taken by reference, an array keeps its
+// size.
+template <typename T>
+std::array<unsigned char, sizeof(T)> BytesOf(const T& v) {
+  std::array<unsigned char, sizeof(T)> out;
+  std::memcpy(out.data(), &v, sizeof(T));
   return out;
 }
 
@@ -179,21 +182,21 @@
   Bytes::InitProcs(image, Bytes::kSwap);
   Bytes::ProcessInt16(0, i16);
   // Compares memory, not numbers, so the result holds on hosts of either byte order.
-  EXPECT_EQ(std::memcmp(&i16, "\x02\x01", 2), 0);
+  EXPECT_EQ(BytesOf(i16), (std::array<unsigned char, 2>{0x02, 0x01}));
   std::int32_t i32 = 0;
   Bytes::ProcessInt32(0, i32);
-  EXPECT_EQ(std::memcmp(&i32, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_EQ(BytesOf(i32), (std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01}));
   std::uint8_t poly[4] = {};
   // Single bytes keep their order even in swap mode.
   Bytes::ProcessPoly8(0, poly, 4);
-  EXPECT_EQ(std::memcmp(poly, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(BytesOf(poly), (std::array<unsigned char, 4>{0x01, 0x02, 0x03, 0x04}));
 
   Bytes::InitProcs(image, 0);
   Bytes::ProcessInt16(0, i16);
-  EXPECT_EQ(std::memcmp(&i16, "\x01\x02", 2), 0);
+  EXPECT_EQ(BytesOf(i16), (std::array<unsigned char, 2>{0x01, 0x02}));
   Bytes::InitProcs(image, 7);  // any other value copies
   Bytes::ProcessInt32(0, i32);
-  EXPECT_EQ(std::memcmp(&i32, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(BytesOf(i32), (std::array<unsigned char, 4>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(Walkers, RealsNarrowToFloatInTheImage) {
